WriteEntry in TAppException promises to append to the error log without showing anything and to return false when the file cannot be written. The tests exercise the log only through HandleException, so neither promise is checked directly. Please cover the silent write, the result on success and for a missing folder, and that a failure that was only written is still shown when it later reaches HandleException.

WriteEntry is a public member of TAppException with a contract of its own: it appends an entry, shows nothing, and returns false when the file can be neither appended to nor created. The missing-folder case here sets the log to fehlt/LumadexLog.txt and calls HandleException with "kaputt", which returns nothing about the log. If WriteEntry returned true for that path, or opened a message box by itself, these lines would not name the culprit. Calling it directly is what closes the gap.

A direct call also raises a question that HandleException alone cannot answer. The class suppresses a failure whose message equals the one shown last within the same user action. An entry that is only written has not been shown, so it must not suppress anything. If WriteEntry ever recorded its message as shown, the user would miss the first real message about that failure. I therefore want one test that writes "Datei fehlt" directly and then hands the same text to HandleException with no key press or click in between.

TPromptScript suits the silent part better than a custom prompt service. With no step scripted, any prompt fails the test by itself, and Records() being empty states the expectation openly. I script the answer only just before HandleException is called. The clock moves on before the second write and again before HandleException, so the three entries carry the stamps 14:03:05, 14:04:00 and 14:05:00, and the byte comparison shows their order as well as their number. The two direct writes use the same text on purpose, because neither of them is a shown message that could hold the other back.

For the missing folder I extend the existing case instead of building a second one, since the log name is already set there. At present HandleException with "kaputt" uses up the first scripted answer and the test moves straight on to the empty log name. With the direct call in between, WriteEntry("kaputt") has to return false, and Pending() has to be 1, because the answer for "leer" must still be waiting. The later check that the folder fehlt does not exist then covers the direct call too. I leave the return value for an empty log name alone: the header's wording speaks of a file that cannot be appended to or created, and does not say what the result is when no log is set.

As for concrete values, the first direct write with the user anna should give "User: anna", the stamp 09.12.2026 14:03:05, "Datei fehlt" and an empty line, each ended by CR LF, with a result of true and no prompt recorded. After HandleException there should be exactly one record, whose text contains "Datei fehlt." with the full stop, and the file should hold the two earlier entries unchanged followed by a third. The program itself needs no change, since the expectations follow from the documented behaviour of WriteEntry and of the repetition rule.

@@ -61,6 +61,32 @@
               "09.12.2026 14:04:00\r\nZugriff verweigert: M\xFCller\r\n\r\n");  // Windows-1252
 }
 
+TEST_F(AppExceptionFixture, WriteEntryLogsInSilenceAndDoesNotCountAsShown)
+{
+    TAppException log(nullptr);
+    log.SetErrorLog(WinName("LumadexLog.txt"));
+    log.SetUserName("anna");
+    // No answer is scripted yet, so a message shown by WriteEntry would fail the test.
+    TPromptScript script;
+    EXPECT_TRUE(log.WriteEntry("Datei fehlt"));
+    SetClockForTests(EncodeDate(2026, 12, 9) + EncodeTime(14, 4, 0, 0));
+    EXPECT_TRUE(log.WriteEntry("Datei fehlt"));
+    EXPECT_TRUE(script.Records().empty());
+    const std::string written =
+        "User: anna\r\n09.12.2026 14:03:05\r\nDatei fehlt\r\n\r\n"
+        "User: anna\r\n09.12.2026 14:04:00\r\nDatei fehlt\r\n\r\n";
+    EXPECT_EQ(lxtest::ReadFile(dir / "LumadexLog.txt"), written);
+
+    // Only a message that was shown holds back its repetition: the same failure, so far only
+    // written, is still shown and logged when it reaches the handler.
+    SetClockForTests(EncodeDate(2026, 12, 9) + EncodeTime(14, 5, 0, 0));
+    script.Answer(TPromptKind::Exception, mrOk, "Datei fehlt.");
+    log.HandleException(nullptr, Exception("Datei fehlt"));
+    EXPECT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(lxtest::ReadFile(dir / "LumadexLog.txt"),
+              written + "User: anna\r\n09.12.2026 14:05:00\r\nDatei fehlt\r\n\r\n");
+}
+
 TEST_F(AppExceptionFixture, CharactersOutsideTheCodePageStayReadable)
 {
     TAppException log(nullptr);
@@ -80,6 +106,10 @@
     TAppException log(nullptr);
     log.SetErrorLog(WinName("fehlt/LumadexLog.txt"));  // folder missing: neither append nor create
     log.HandleException(nullptr, Exception("kaputt"));
+    // Called directly, WriteEntry reports that the entry was not written, and shows nothing: the
+    // answer for "leer" is still waiting.
+    EXPECT_FALSE(log.WriteEntry("kaputt"));
+    EXPECT_EQ(script.Pending(), 1u);
     // An empty name means no log at all.
     log.SetErrorLog("");
     log.HandleException(nullptr, Exception("leer"));
